Filling the readings grid in the wall measurement window tests is needlessly slow. Every cell of every row is written with the window listening, so a ten-reading list makes it refit the wall again and again on half-typed data that no test looks at. Make typing a list cheaper. The results must still come from the window reacting to typed cells, and correcting an earlier reading must be shown to refit the wall.

`Type` clicks AjouterBtn for each row, then calls `setText` on each of the row's cells. Each text that differs from what the cell holds makes the grid signal a change, and the window probably answers with `Recompute`, which runs the whole fit and refreshes everything shown from it. The cost therefore grows with the number of cells, and the fits for each row also cover more rows than those for the row before. The states in between are of no use, because `Type` returns only once the last cell is written and nothing is checked before that.

I want to hold the grid's signals back with a `QSignalBlocker` while the cells of all rows but the last are written, and to leave the last row live. Blocking the whole list and then calling `Recompute` directly would be simpler, but the tests that only type a list would then pass even if the window stopped listening to its grid. With the last row live, the final results still come from the window's own reaction. That row has to be live as a whole, not just its last cell: `AddRow` copies the date and length of the previous row, so writing the same length of 150 again changes nothing and signals nothing. The time, x and y cells of a new row are what really change.

The click on AjouterBtn stays outside the blocked stretch, so adding a row behaves as it does today. The blocker is created afresh for each row and goes out of scope before the next click. For ten rows of five cells, the present loop writes 50 texts with the window listening. The new loop writes 45 silently and 5 live, and the ten clicks are unchanged. For a single row, `n + 1 == rows.size()` holds at once, so all five cells are live as before. An empty list still does nothing. The final fit should be the same, since `Recompute` is declared to work from the grid as it stands, not from earlier fits.

What the quieter typing gives up is the incidental exercise of live changes in earlier rows, so I want an explicit check for that. The test with the late clock already has row 4 marked as an outlier. Typing the x and y that belong to its stated time, 14:40, in place of those of ten minutes later must give the same `used`, `declinationDeg` and `inclinationDeg` as `MeasureWall` on the corrected rows. I compare `used` with the core's value and do not assume 10, because the outlier rule might still set aside a reading rounded to a hundredth of a millimetre.

Both places need the decimal comma in the number columns, so writing one cell becomes a small helper, `TypeCell`. For x it turns a text such as 12.50 into 12,50, and it leaves the date and time columns alone, exactly as the loop does now. The only other need is the `QSignalBlocker` header.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <cmath>
@@ -123,18 +124,29 @@
         return widget;
     }
 
-    // Types the rows into the grid through its Add button, a decimal comma in the numbers.
+    // Types a text into a cell, a decimal comma in the numbers.
+    static void TypeCell(QTableWidget* grid, int row, int column, QString text) {
+        if (column >= WallMeasurementWindow::XColumn) {
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        grid->item(row, column)->setText(text);
+    }
+
+    // Types the rows into the grid through its Add button. Only the cells of the last row are
+    // typed with the grid's signals on: they bring the results up to date with the whole grid,
+    // without a fit for each cell of the rows before.
     static void Type(WallMeasurementWindow* tool, const std::vector<QStringList>& rows) {
         auto* grid = Find<QTableWidget>(tool, "ReadingsGrid");
-        for (const QStringList& row : rows) {
-            Find<QPushButton>(tool, "AjouterBtn")->click();
+        auto* add = Find<QPushButton>(tool, "AjouterBtn");
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            add->click();
             const int at = grid->rowCount() - 1;
-            for (int column = 0; column < row.size(); ++column) {
-                QString text = row[column];
-                if (column >= WallMeasurementWindow::XColumn) {
-                    text.replace(QLatin1Char('.'), QLatin1Char(','));
-                }
-                grid->item(at, column)->setText(text);
+            QSignalBlocker quiet(grid);
+            if (n + 1 == rows.size()) {
+                quiet.unblock();
+            }
+            for (int column = 0; column < rows[n].size(); ++column) {
+                TypeCell(grid, at, column, rows[n][column]);
             }
         }
     }
@@ -194,7 +206,18 @@
     }
     EXPECT_TRUE(Find<QLabel>(tool, "AvertissementLbl")->text().isEmpty());
 
-    // Reopened from the menu, the tool still holds them.
+    // The late reading's mark put right in its row: the fit follows.
+    const std::vector<QStringList> corrected = TypedRows();
+    for (const int column : {WallMeasurementWindow::XColumn, WallMeasurementWindow::YColumn}) {
+        TypeCell(grid, 4, column, corrected[4][column]);
+    }
+    const WallFit want = MeasureWall(CoreReadings(corrected), site, {}).fit;
+    const WallFit& got = tool->Measurement().fit;
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.declinationDeg, want.declinationDeg);
+    EXPECT_EQ(got.inclinationDeg, want.inclinationDeg);
+
+    // Reopened from the menu, the tool still holds the readings.
     tool->close();
     EXPECT_EQ(Open(), tool);
     EXPECT_EQ(grid->rowCount(), 10);
